A menu or accelerator table with no entries makes the resource compiler write C++ that standard compilers reject, because the generated item array has no elements. Let a script define an empty menu or an empty accelerator table, so that a program can start from one and fill it at run time. The generated source for menus and accelerator tables that have entries must stay the same.

WriteMenu and WriteAccel both open an array named after the resource, write one row for each item, and close the array in the same statement that starts the template. Neither looks at whether there are any rows. When r.menu or r.accels is empty, the result is an unsized array with an empty initialiser. Standard C++ does not allow that, because the size would be deduced as zero. Some compilers accept it as an extension, so whether such a script builds depends on the compiler and its flags.

Take an empty menu with var set to "k0". Today the output is an array k0_items with nothing between its braces, followed by a MenuTemplate k0 initialised with k0_items and 0. The count is already right, and only the array is invalid. I want the output to be the single line const MenuTemplate k0{nullptr, 0}; with no array before it. The accelerator case works the same way: with var "k1" and no entries, the output becomes const AccelTemplate k1{nullptr, 0}; and nothing else. The resource keeps its own template object, so code that refers to k0 or k1 by name still has something to refer to.

I considered writing one dummy row and keeping the count at 0. That would compile, but it puts a meaningless row into the table, and its values would have to suit the item struct. I also considered throwing an RcError for an empty resource. That turns a reasonable script into an error, and a menu that is filled at run time is a sensible thing to declare. A null pointer with a count of 0 says exactly what the script says. A shared helper for the two functions is not worth it, since their rows differ and only the condition around the array is common to both.

For a resource with entries, the text must not change by a single character. Closing the array and starting the template become two separate stream statements, but together they still produce the closing brace, the newline and the template in the same order. The #line directives come from the items, so an empty resource writes none. That is acceptable, because its template line contains no value from the script that could fail to compile. The comment about the casts still belongs to the rows, so it moves inside the condition with them.

Two things outside these functions still have to be checked. The first field of MenuTemplate and of AccelTemplate is probably a plain pointer, given that an array name initialises it, and then nullptr is valid there. The code that builds menus and accelerator tables at run time should also loop by the count and not read the first item unconditionally. A test should pass RcWriteSource a script with an empty menu and an empty accelerator table, and check that no _items array appears for either and that both templates hold nullptr and 0. A second case with one item in each should pin the existing text.

@@ -60,21 +60,32 @@
 }
 
 void WriteMenu(const RcResource& r, const std::string& var, std::ostream& out) {
-  out << "const MenuTemplateItem " << var << "_items[] = {\n";
-  // The casts written around the values allow conversions that brace initialisation would refuse
-  // as narrowing, such as a negative id into a UINT.
-  for (const auto& m : r.menu)
-    out << Line(m.loc) << "  {" << m.level << ", UINT(" << m.flags << "), UINT(" << m.id << "), "
-        << Quote(m.text) << "},\n";
-  out << "};\nconst MenuTemplate " << var << "{" << var << "_items, " << r.menu.size() << "};\n";
+  // A menu may have no items, such as one the program fills at run time; the array is then left
+  // out, since it needs at least one element, and the template gets a null pointer and a count of 0.
+  if (!r.menu.empty()) {
+    out << "const MenuTemplateItem " << var << "_items[] = {\n";
+    // The casts written around the values allow conversions that brace initialisation would refuse
+    // as narrowing, such as a negative id into a UINT.
+    for (const auto& m : r.menu)
+      out << Line(m.loc) << "  {" << m.level << ", UINT(" << m.flags << "), UINT(" << m.id << "), "
+          << Quote(m.text) << "},\n";
+    out << "};\n";
+  }
+  out << "const MenuTemplate " << var << "{" << (r.menu.empty() ? "nullptr" : var + "_items")
+      << ", " << r.menu.size() << "};\n";
 }
 
 void WriteAccel(const RcResource& r, const std::string& var, std::ostream& out) {
-  out << "const AccelTemplateEntry " << var << "_items[] = {\n";
-  for (const auto& a : r.accels)
-    out << Line(a.loc) << "  {BYTE(" << a.flags << "), WORD(" << a.key << "), WORD(" << a.cmd
-        << ")},\n";
-  out << "};\nconst AccelTemplate " << var << "{" << var << "_items, " << r.accels.size() << "};\n";
+  // An accelerator table may be empty too, and is then written without an array like a menu.
+  if (!r.accels.empty()) {
+    out << "const AccelTemplateEntry " << var << "_items[] = {\n";
+    for (const auto& a : r.accels)
+      out << Line(a.loc) << "  {BYTE(" << a.flags << "), WORD(" << a.key << "), WORD(" << a.cmd
+          << ")},\n";
+    out << "};\n";
+  }
+  out << "const AccelTemplate " << var << "{" << (r.accels.empty() ? "nullptr" : var + "_items")
+      << ", " << r.accels.size() << "};\n";
 }
 
 void WriteDialog(const RcResource& r, const std::string& var, std::ostream& out) {
